When a run writes a file whose name already exists in the chosen folder, the earlier file is replaced. If the run then fails, for example at the database commit, the new file is deleted and the earlier one is lost with it. A failed run should leave such earlier files in the folder with their old contents. If one cannot be put back, the error message should say where it is. A run that cannot set an earlier file aside should fail before replacing it. Successful runs should keep replacing files as today and should normally leave no extra files behind.

The problem sits in the hand-over between confirma and descarta. confirma calls commit on each QSaveFile, and QSaveFile replaces whatever already has the target name. The name is then added to m_gravados, and descarta calls QFile::remove on each name in that list. So the undo step returns the folder to "no file with this name", which is the earlier state only if the name was free before the run.

The window for this is real, because gera calls arquivos.confirma() before transacao.commit(). A commit that throws at that point goes to the handler, which calls arquivos.descarta(). A failure inside confirma itself has the same effect: if the second file cannot be put in place, the first one has already replaced its predecessor and is then removed.

A name that is already taken is not far-fetched either. From what I know of the program, the name is built from the sigla, the year and month, and the number, while the counter belongs to one batch. Two batches sent in the same month to the same folder can therefore probably arrive at the same name.

Take a folder where A.TXT holds "old", and a run that writes A.TXT. Under the present lines, confirma replaces "old" with the new records and puts A.TXT in m_gravados. If transacao.commit() throws, descarta removes A.TXT and the folder is empty. Under the new lines, A.TXT first becomes A.TXT.anterior1 and the new file takes the name A.TXT. After the same exception, the new A.TXT is removed and A.TXT.anterior1 is renamed back, so A.TXT holds "old" again.

I considered refusing to write when the name exists. That would be simpler, but it would turn runs that succeed today into failures, and users may well rely on replacing a file. I also considered swapping the order, so that the database commits first and the files go in place afterwards. The comment above confirma in gera states the opposite intention: the files are complete before the counter is committed. With the swap, a disk error could leave the counter raised without its file.

To keep the earlier file I rename it instead of copying it. The new name is in the same folder, so normally the rename moves no data and needs no extra disk space, whereas a copy would duplicate the whole file each time. The price is a short moment in which the name is free, between the rename and commit. If the process dies there, the earlier contents still exist under the name ending in .anterior1.

One list of names is no longer enough, so m_gravados gives way to a list of Posto entries. Each entry holds the name the run asked for, the path that is actually replaced, the place where the earlier file waits, and whether the new file is in place. The last field matters because a run can stop after the rename and before commit succeeds. In that state descarta must rename the earlier file back, but it has nothing of its own to remove.

For the same reason the entry goes on the list before afasta touches the disk. afasta sets guardado only after the rename has succeeded, and gravado becomes true only after commit has returned true. Whatever step throws, the entry describes what really happened, and descarta can follow it without guessing. The flush and the error check still come first, so a file whose data cannot be written does not disturb its predecessor.

Symbolic links need some care. QSaveFile resolves a link and replaces the file behind it, so renaming the link itself would move the wrong thing: the new records would land at the link's target while the requested name disappeared. afasta therefore takes canonicalFilePath of an existing file as destino, and both the rename and the undo work on that path. entrega still returns nome, so the paths in Resultado::arquivos are the same ones as before.

The set-aside name can be taken too, for instance by a leftover from a process that was killed. The loop in afasta counts upwards until it finds a free name, so with A.TXT.anterior1 present the file goes to A.TXT.anterior2. If the rename fails, afasta throws an ErroRemessa of kind Falha with the name and the system's text. That run stops with the earlier file still in its place, and it is a new way to fail that a caller can notice.

Putting the file back can fail as well, for example when another program holds the new file open and QFile::remove does not succeed. QFile::rename does not overwrite an existing file, so it returns false and the earlier contents stay under the set-aside name. Silence would be bad there, because the user would not know where to look. descarta therefore returns those cases, and the handler in gera appends them to the original error text. When the list is empty, the text is exactly what textoFalha gave.

entrega becomes the point where the earlier files are really deleted, so its place after transacao.commit() matters even more than before. It first swaps the list into a local variable, so that nothing after that point can lead descarta to remove a delivered file. If deleting a set-aside file fails, I ignore it: the counter is committed and the new file is right, and reporting a failure for a completed run would be worse than one leftover.

The handler restores the files before it calls transacao.rollback(), and I keep that order. The transaction has updated the batch's counter, so its row should still be locked at that moment, and another run of the same batch should not be able to claim the same number while the names are being put back. A different batch could still write the same name in between. The rename then refuses to overwrite that file, and the message names the set-aside one.

A test should place a file with known contents under the name that the next run will use and make the database commit fail, probably with a deferred constraint trigger. Afterwards the contents must be unchanged and the folder listing must be the same as before. A second case should let the run succeed over an existing file and check that the new records are there and that no name containing .anterior remains. A third should fail a run into an empty folder and find it still empty, since that behaviour must not change.

@@ -5,7 +5,7 @@
  * the next number, streams the rows through a cursor and formats them as header, servant,
  * procedure and trailer records, starting another file at a size limit. Arquivos keeps the output
  * temporary until the rows are done; the files go in place just before the commit, so a failed
- * commit can still remove them.
+ * commit can still remove them and give back the files that had their names before.
  */
 #include "exams/arquivoremessa.h"
 
@@ -83,11 +83,13 @@
 
 // The files of one run: written to temporary files beside their names and put in
 // place only when everything was written; removed again when the run fails later.
+// A file that already had one of the names waits beside it until the run is
+// complete, and gets its name back when the run fails.
 class Arquivos
 {
 public:
     // Unless entrega was called first, destruction also deletes files that confirma has already
-    // put in place.
+    // put in place and restores the ones they replaced.
     ~Arquivos() { descarta(); }
 
     void abre(const QString &caminho)
@@ -132,41 +134,96 @@
         // begin.
         descarrega();
         for (auto &f : m_abertos) {
-            if (!f->flush() || f->error() != QFileDevice::NoError || !f->commit())
+            // The entry joins the list before anything changes on disk, so descarta can also undo
+            // a file that stopped halfway: the earlier one moved aside, the new one not in place.
+            Posto &p = m_postos.emplace_back();
+            p.nome = f->fileName();
+            p.destino = p.nome;
+            const bool pronto = f->flush() && f->error() == QFileDevice::NoError;
+            if (pronto)
+                afasta(p);
+            if (!pronto || !f->commit())
                 throw ErroRemessa(ErroRemessa::Tipo::Falha,
                                   S("Erro ao gravar o arquivo %1: %2").arg(f->fileName(), f->errorString()));
-            // Names are noted one by one as commits succeed: if the third file fails, the first
-            // two are on the list and descarta can delete them.
-            m_gravados << f->fileName();
+            // Marked one by one as commits succeed: if the third file fails, descarta deletes the
+            // first two and leaves alone what it did not write.
+            p.gravado = true;
         }
         m_abertos.clear();
     }
 
-    // Removes what the run has put in place and drops the temporary files.
-    void descarta()
+    // Removes what the run has put in place, gives the earlier files their names back and drops
+    // the temporary files. Returns one line for each earlier file that could not be given back;
+    // its contents are still there, under the name it was set aside with.
+    QStringList descarta()
     {
         m_buffer.clear();
         for (auto &f : m_abertos)
             f->cancelWriting();
         m_abertos.clear(); // QSaveFile removes its temporary file
-        for (const QString &g : std::as_const(m_gravados))
-            QFile::remove(g);
-        m_gravados.clear();
-    }
-
-    // The run is complete: the files stay.
+        QStringList presos;
+        for (const Posto &p : std::as_const(m_postos)) {
+            if (p.gravado)
+                QFile::remove(p.destino);
+            // The rename does not overwrite: if the new file could not be removed, it fails and
+            // the earlier one stays where it was set aside.
+            if (!p.guardado.isEmpty() && !QFile::rename(p.guardado, p.destino))
+                presos << S("%1 (guardado como %2)").arg(p.nome, p.guardado);
+        }
+        m_postos.clear();
+        return presos;
+    }
+
+    // The run is complete: the files stay, and the ones they replaced are deleted.
     QStringList entrega()
     {
         // Emptying the list is what makes the files permanent, since descarta and the destructor
-        // delete what is on it. It therefore has to come after the last step that can fail.
-        const QStringList r = m_gravados;
-        m_gravados.clear();
+        // undo what is on it. It therefore has to come after the last step that can fail.
+        std::vector<Posto> postos;
+        postos.swap(m_postos);
+        QStringList r;
+        for (const Posto &p : std::as_const(postos)) {
+            // A set-aside file that cannot be deleted is left over; the run is good all the same.
+            if (!p.guardado.isEmpty())
+                QFile::remove(p.guardado);
+            r << p.nome;
+        }
         return r;
     }
 
 private:
+    // What confirma did for one file, as far as it got.
+    struct Posto
+    {
+        QString nome;         // the name the run asked for
+        QString destino;      // the path replaced; differs from nome when that leads through a link
+        QString guardado;     // where the earlier file waits; empty when none was moved
+        bool gravado = false; // the run's own file is in place
+    };
+
+    // Moves a file that already has the name of p aside, within its folder.
+    static void afasta(Posto &p)
+    {
+        const QFileInfo atual(p.nome);
+        if (!atual.exists())
+            return;
+        // QSaveFile writes through a link, so the file behind the link is the one to keep.
+        p.destino = atual.canonicalFilePath();
+        // An interrupted run may have left a set-aside file; it is not overwritten.
+        QString guardado;
+        int n = 0;
+        do {
+            guardado = p.destino + S(".anterior%1").arg(++n);
+        } while (QFileInfo::exists(guardado));
+        QFile f(p.destino);
+        if (!f.rename(guardado))
+            throw ErroRemessa(ErroRemessa::Tipo::Falha,
+                              S("Não foi possível guardar o arquivo anterior %1: %2").arg(p.nome, f.errorString()));
+        p.guardado = guardado;
+    }
+
     std::vector<std::unique_ptr<QSaveFile>> m_abertos;
-    QStringList m_gravados;
+    std::vector<Posto> m_postos;
     QByteArray m_buffer;
 };
 
@@ -311,8 +368,9 @@
 }
 
 // Runs as one unit: the counter, the cursor and the commit share a transaction, and the files
-// follow its outcome. A std::exception on the way discards the files, rolls back and reaches the
-// caller as an ErroRemessa of kind Falha with the first error's text.
+// follow its outcome. A std::exception on the way discards the files, gives back the ones they had
+// replaced, rolls back and reaches the caller as an ErroRemessa of kind Falha. Its text is the
+// first error's, followed by the earlier files that could not be given back, if there are any.
 ArquivoRemessa::Resultado ArquivoRemessa::gera(int codRemessa, int lido, const QDate &dataServidor,
                                                const QString &pasta)
 {
@@ -463,7 +521,8 @@
         // Files complete and closed before the counter is committed.
         arquivos.confirma();
         // If the commit throws, the files are already in place but still on the list of Arquivos,
-        // so the handler can delete them. entrega must therefore stay below this line.
+        // so the handler can delete them and bring back the files they replaced. entrega deletes
+        // those earlier files and must therefore stay below this line.
         transacao.commit();
         r.ultimoNumero = numero;
         r.arquivos = arquivos.entrega();
@@ -471,8 +530,12 @@
     } catch (const std::exception &e) {
         // The text is taken before the clean-up, and the inner try swallows what the clean-up
         // throws, so the caller sees the original failure.
-        const QString texto = textoFalha(e);
-        arquivos.descarta();
+        QString texto = textoFalha(e);
+        // An earlier file left under another name is the user's to recover, so the message says
+        // where it is.
+        const QStringList presos = arquivos.descarta();
+        if (!presos.isEmpty())
+            texto += S("\nArquivos anteriores que não puderam voltar ao seu nome:\n") + presos.join(u'\n');
         try {
             // The explicit close is for a transaction this guard did not start: there the cursor
             // could outlast the run and block the next DECLARE of the same name.
